With a nonzero seed, `Shuffled` gives the search the network's processes and transitions in another order, but the goal's operands stay in the order they were written. A search that works through the goal in that order therefore starts from the same operand under each seed, so the seeds vary less than they could.

A nonzero seed should also vary the order of operands in the goal's conjunctions, disjunctions and counters, without changing which states satisfy it. An operand that asks for unsafety keeps its place. The network that a seed gives must stay as it is today, and seed 0 must leave the goal untouched.

The constructor of `Shuffled` draws two orders from one generator, `processes_` and `transitions_`, and then goes through `goal_.items`. In that loop it changes one field: an `at` or `notAt` item gets the new index of its process. The sequence of the items is never touched, so the goal reaches the search with its operands exactly as written, whatever the seed is. An engine that translates the goal item by item probably numbers its variables in that sequence, and this part of the search is then the same for all seeds.

Take the goal "(p1 and p2) or p3", which is `p1 p2 & p3 |` in postfix. Today seeds 1, 2 and 3 all give those five items in that sequence. Every connective that `PropertyItem` offers is indifferent to the order of its operands: conjunction and disjunction obviously, and `counter` because it asks only how many of its operands hold. So the operands can be permuted freely, and the goal holds in the same states as before.

The items cannot simply be shuffled as a flat list, because a postfix sequence only means something if each connective follows its complete operands. I need the tree. `operandEnds` walks the items once with a stack and records, for each item, the indices of the items that end its operands. `operandsOf` already says how many operands an item takes, so I do not have to repeat that knowledge per kind. In the example, item 2 gets the operands {0, 1} and item 4 gets {2, 3}.

`reordered` then goes from the root downwards. It emits an item, pushes its operands in a drawn order and continues with the top of the stack, which produces every connective before its operands. Reversing the result at the end turns that into postfix again. If both draws in the example come out as {1, 0}, the emitted sequence is `| & p1 p2 p3`, and reversed it is `p3 p2 p1 & |`. That reads "p3 or (p2 and p1)", which is the same property with both operand pairs swapped.

A more direct way would be to keep a stack of finished item lists and concatenate them at each connective. I decide against it because a long chain of conjunctions would copy its growing prefix again at every level, which is quadratic in the size of the goal. With indices, each item is copied into the result once. The explicit stack also avoids recursion, so a deeply nested goal does not use up the call stack.

One kind of operand needs care. `orUnsafe` adds an `unsafe` item to a property, and `withoutSafety` takes it off again. `withoutSafety` probably recognises the addition by its position at the end of the items, and an engine may well call it on the goal it receives from here. So where one of the operands is an `unsafe` item, that connective keeps its operands in place. The operands below it are still permuted: `p1 p2 & unsafe |` can become `p2 p1 & unsafe |`, but `unsafe` stays directly before the final disjunction.

The position of the new draw matters too. If the goal drew before the network, every existing seed would give a different network, and a search that someone repeats with a known seed would change for no good reason. I therefore draw for the goal last, after `processes_` and `transitions_` are fixed. The network for a given seed is then the same as before, and only the item sequence of `goal()` can differ. The comment in the constructor should state this drawing order, since it now covers three draws.

The return path needs no new mapping. A `Run` holds transition indices and a step count in `goal`, and a `Certificate` speaks of processes, locations and clocks. Neither refers to an item of the goal by its index, so nothing has to be stored for the operand order and the class needs no further member. I note this in `back` for runs, because a reader who sees three permutations and only two index maps will wonder about the third. Each item also carries its `begin` and `end` with it, so it still points at the right part of `text`.

The small cases come out naturally. A goal of one item, such as the one from `deadlockProperty()`, has no operands and is returned as it is. An empty item list returns empty before the root index is computed, which would otherwise wrap around. A counter with one operand has only one possible order. Seed 0 returns from the constructor before any of this, so the goal remains the given one.

A test should compare `holds` for the given and the shuffled goal over all combinations of a few propositions, with a nested counter among the connectives, for several seeds. It should also check that at least one of those seeds really changes the item sequence, and that seed 0 changes nothing. A further case should apply `orUnsafe` first and check that `unsafe` is still the last but one item after shuffling.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the processes and transitions of a network by a seeded permutation, so a search sees
  * the same network in another order, and maps the results back to the given numbering. The
- * constructor builds the permuted network and goal. back() turns the transition indices of a run,
- * and the process indices of a certificate, back again. A seed of 0 leaves everything as given,
- * and back() then returns its input.
+ * operands within the goal are put in another order as well, which changes nothing about the states
+ * that it holds in. The constructor builds the permuted network and goal. back() turns the
+ * transition indices of a run, and the process indices of a certificate, back again. A seed of 0
+ * leaves everything as given, and back() then returns its input.
  */
 #include "workbench/search/shuffled.hpp"
 
@@ -33,6 +34,48 @@
   return result;
 }
 
+// The operands of every item of a postfix formula, each as the index of the item that ends it.
+std::vector<std::vector<std::size_t>> operandEnds(const std::vector<PropertyItem>& items) {
+  std::vector<std::vector<std::size_t>> result(items.size());
+  std::vector<std::size_t> open;  // ends of the operands that no item has taken yet
+  // For the items p1 p2 & p3 | this gives item 2 the operands {0, 1}, and item 4 {2, 3}.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto first = open.end() - operandsOf(items[i]);
+    result[i].assign(first, open.end());
+    open.erase(first, open.end());
+    open.push_back(i);
+  }
+  return result;
+}
+
+// The same formula with the operands of its connectives in a drawn order. None of the connectives
+// asks which operand comes first. The items themselves stay as they are.
+std::vector<PropertyItem> reordered(const std::vector<PropertyItem>& items,
+                                    std::mt19937_64& random) {
+  std::vector<PropertyItem> result;
+  if (items.empty()) return result;
+  const std::vector<std::vector<std::size_t>> operands = operandEnds(items);
+  // From the root down, every item before its operands; turned round, that is postfix again.
+  std::vector<std::size_t> open{items.size() - 1};
+  while (!open.empty()) {
+    const std::size_t item = open.back();
+    open.pop_back();
+    result.push_back(items[item]);
+    const std::vector<std::size_t>& own = operands[item];
+    // What orUnsafe adds stays where it is, so that withoutSafety can still take it away.
+    const bool fixed = std::any_of(own.begin(), own.end(), [&items](std::size_t operand) {
+      return items[operand].kind == PropertyItem::unsafe;
+    });
+    if (fixed) {
+      open.insert(open.end(), own.begin(), own.end());
+    } else {
+      for (const std::size_t i : permutation(own.size(), random)) open.push_back(own[i]);
+    }
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 Transition renamed(Transition t, const std::vector<std::size_t>& processes) {
   for (Move& move : t.moves) move.process = processes[move.process];
   // Once renamed, the moves are sorted again by their new process index.
@@ -47,8 +90,9 @@
     : net_(net), goal_(goal), seed_(seed) {
   if (seed == 0) return;
   std::mt19937_64 random(seed);
-  // processes_ and transitions_ map a new index to the old one; processes are drawn first, so one
-  // seed always gives both orders. there maps an old process to its new index.
+  // processes_ and transitions_ map a new index to the old one. Processes are drawn first, then
+  // transitions, and the goal's operands last, so the network of a seed does not depend on the
+  // goal. there maps an old process to its new index.
   processes_ = permutation(net.processes.size(), random);
   transitions_ = permutation(net.transitions.size(), random);
   const std::vector<std::size_t> there = inverse(processes_);
@@ -62,12 +106,15 @@
   for (PropertyItem& item : goal_.items)
     if (item.kind == PropertyItem::at || item.kind == PropertyItem::notAt)
       item.process = there[item.process];
+  goal_.items = reordered(goal_.items, random);
 }
 
 Run Shuffled::back(Run run) const {
   if (seed_ == 0) return run;
   // transitions_[new] is the old index, the one the caller's network uses.
   for (Step& step : run.steps) step.transition = transitions_[step.transition];
+  // run.goal counts steps. Neither a run nor a certificate names an item of the goal, so the order
+  // of its operands needs no way back.
   return run;
 }
 
